A client that resumes a download cannot tell whether the file changed since its first part. File answers carry no ETag or Last-Modified, and If-Range is ignored, so the client may join bytes of two different files or get a 416 for a file that shrank. Clients that already hold a current copy also receive the whole body again. File answers should carry both fields. A Range whose If-Range no longer matches should get the whole file. If-None-Match, or If-Modified-Since in the preferred HTTP date format, should give a bodiless 304 when the copy is current. The live recording stays as it is.

ResolveSpan measures the open descriptor with fstat, keeps only st_size, and resolves the requested ranges against that size. The modification time in the same struct is thrown away. Nothing in the head tells the client which version of the file it received, and nothing in the chain of steps in SendResponseHeader asks whether a Range belongs to the version that is now on disk.

The harm shows when a transfer is resumed. Suppose a client has the first 600,000 bytes of a 1,000,000-byte file, and the file is then replaced by one of 2,000,000 bytes. The client asks for "bytes=600000-" and adds an If-Range. Today that field has no effect: the span runs from 600000 to 1999999, the answer is a 206, and the client joins the head of the old file to the tail of the new one.

If the replacement has only 500,000 bytes, the same request starts past the end of the file. ResolveRangeSpan then most likely answers 416, and SendResponseHeader turns that into an error answer. With If-Range honoured, both requests get a 200 with the whole new file, 2,000,000 or 500,000 bytes long, and the client can start over cleanly.

A client can only send a useful If-Range if it was given a validator first, so the answers have to carry one. I build an entity tag from the size and the modification time with its nanoseconds. For a file of 1,000,000 bytes modified at second 1700000000 exactly, the tag is "f4240-6553f100.0" and Last-Modified is "Tue, 14 Nov 2023 22:13:20 GMT". I leave the inode number out, because some removable-storage file systems do not keep it stable, and a tag that changes without reason would defeat every resume.

Once validators go out, clients will also send them back as If-None-Match or If-Modified-Since. Ignoring those would mean sending a whole media file to a client that already has it, so a current copy gets a 304 head without a body. If-None-Match takes precedence: when it is present, If-Modified-Since is not consulted, which is the order HTTP prescribes.

The two tag comparisons differ on purpose. For If-None-Match I compare only the quoted part of each list member, so a W/ prefix does not prevent a match, and "*" matches any file that could be measured. For If-Range the whole value must equal the tag or the Last-Modified text, so a weak tag falls back to the whole file. Bytes may only be joined when both parts are certain to come from the same version. The date is only as fine as one second, which makes the tag the better choice for a client that has both.

For If-Modified-Since I parse the fixed-length date form and compare year, month, day, hour, minute and second as an array, which orders them correctly without converting back to a time_t. I write the day and month names from tables rather than use strftime or strptime, because those follow the process locale. A date in another form does not parse, the condition is then ignored, and the client gets the full answer, which is always safe.

The measurement has to move. The conditions need the modification time before the span is resolved, and a second fstat could see a different state from the one the length comes from. I therefore measure once in SendResponseHeader, right after CheckDlnaRules, and store the size in file_size_ for ResolveSpan to use. If fstat fails, the existing message is logged, the size is 0 as before, and no validators are sent. The comment on GetReceivedFileSize names ResolveSpan as the place of measurement, so it has to follow.

The class declaration does not change, so the new pieces are functions and a small struct in the unnamed namespace, and the measured state is a local variable of SendResponseHeader. That fits its lifetime too, since it is only needed while the head is being built.

I place the conditions after ParseRanges, OpenSource and CheckDlnaRules. A missing file or a refused transfer mode therefore keeps its present error status, even if the request carries a condition. A malformed Range is also still refused by ParseRanges, even next to a stale If-Range. Ignoring it there would require reordering the steps, and that would change which error wins when several apply. A stale If-Range simply empties ranges_, and from there the request is an ordinary whole-file request.

The 304 goes through SendHead, because that function already has a bodiless path for HEAD: it closes the file, sends the head as the last write, starts no idle timer and ends the session. I widen that condition to include status 304 and rename the local variable to match. The 304 head carries the connection field and the validators but no content type or DLNA fields, and it uses the client's version. If its connection field cannot be set, the request ends with 500, as BuildResponse already does.

SendHTTPResponse replaces a head whose status has no reason phrase with a 500. The status table probably contains 304, but I ask GetStatusString before choosing it. If the phrase were missing, the client would get the full file instead of a server error, which is what it gets today.

There are a few edge cases. The live recording has no stable size or version, so the block that measures and checks conditions is skipped for it, and its head gets neither field. An empty If-Range is treated as absent, so the Range still applies. A file whose modification time lies in the future, which can happen after a clock was set back, gets a tag but no Last-Modified, because HTTP does not allow a date later than the answer itself. If-Modified-Since is then ignored for that file.

Tests should pin down that a plain GET carries both fields, and that a Range with the returned tag in If-Range still gives 206. After the file is rewritten with another size, the same request should give 200 with the full new length, including when the old offset lies beyond the new end. If-None-Match with the current tag, with a W/ prefix or inside a list, should give 304 with no body and a closed connection for both GET and HEAD, while an old tag gives 200. One more case should send a non-matching If-None-Match together with an If-Modified-Since that would match, and expect 200. Any existing test that compares a complete response head literally would need the two new fields, so that is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Answers one HTTP request for a media item and then pumps its body. HandleHeader checks the
  * request and runs a chain of steps that fill one response and one byte span; the first error
- * status breaks the chain and ends the session. After the head, SendResponse moves the body on by
+ * status breaks the chain and ends the session. A file answer names the file's version (ETag and
+ * Last-Modified); a client whose copy is still that version gets a 304 head without a body, and a
+ * range of another version gets the whole file. After the head, SendResponse moves the body on by
  * at most one piece per call, with range_start_ as the cursor and the inclusive range_end_ as the
  * limit. A plain answer passes the file's descriptor to the streaming layer, a chunked one reads
  * into a buffer, and the live recording takes blocks from its ring.
@@ -12,9 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <iterator>
 
 #include "streaming/HeaderUtils.h"
 #include "streaming/ResponseBuilder.h"
@@ -41,6 +47,169 @@
 
 constexpr const char* kChunked = "chunked";
 constexpr const char* kConnectionClose = "close";
+
+constexpr const char* kETagHeader = "ETag";
+constexpr const char* kLastModifiedHeader = "Last-Modified";
+constexpr const char* kIfNoneMatchHeader = "If-None-Match";
+constexpr const char* kIfModifiedSinceHeader = "If-Modified-Since";
+constexpr const char* kIfRangeHeader = "If-Range";
+constexpr unsigned int kNotModified = 304;
+
+// The names HTTP dates use, whatever the locale of the process.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Year, month (0 to 11), day, hour, minute and second in UTC; compares in time order.
+using UtcTime = std::array<int, 6>;
+
+// One measurement of the open file. `etag` is empty when the file could not be measured,
+// `last_modified` also when its modification time cannot be told to a client; `modified` counts
+// only beside a non-empty `last_modified`.
+struct FileState {
+    long long size = 0;
+    std::string etag;
+    std::string last_modified;
+    UtcTime modified{};
+};
+
+// "Tue, 14 Nov 2023 22:13:20 GMT".
+std::string FormHttpDate(const struct tm& utc) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                  kDayNames[utc.tm_wday], utc.tm_mday, kMonthNames[utc.tm_mon], utc.tm_year + 1900,
+                  utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// Reads the form FormHttpDate writes. False for any other form; the condition that carried the
+// date is then ignored.
+bool ParseHttpDate(const std::string& value, UtcTime& parsed) {
+    int day = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    char month[4] = "";
+    // Stays 0 unless the text matched up to and including "GMT".
+    int end = 0;
+    if (std::sscanf(value.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, month,
+                    &year, &hour, &minute, &second, &end) != 6 ||
+        end != static_cast<int>(value.size())) {
+        return false;
+    }
+    const auto name =
+        std::find(std::begin(kMonthNames), std::end(kMonthNames), std::string(month));
+    if (name == std::end(kMonthNames) || day < 1 || day > 31 || hour > 23 || minute > 59 ||
+        second > 60) {
+        return false;
+    }
+    parsed = {{year, static_cast<int>(name - std::begin(kMonthNames)), day, hour, minute, second}};
+    return true;
+}
+
+// Measuring the open descriptor rather than the path ties size and version to the very file that
+// will be sent, even if the path is replaced meanwhile. On failure the size is 0 and there are no
+// validators.
+FileState MeasureFile(int descriptor) {
+    FileState file;
+    struct stat info;
+    if (::fstat(descriptor, &info) != 0) {
+        VRX_LOG(ADAPTATION, LEVEL_E, "Failed to get file size!!!");
+        return file;
+    }
+    file.size = static_cast<long long>(info.st_size);
+    // No inode number: some file systems do not keep it, and the tag would change with it.
+    char tag[64];
+    std::snprintf(tag, sizeof(tag), "\"%llx-%llx.%lx\"",
+                  static_cast<unsigned long long>(info.st_size),
+                  static_cast<unsigned long long>(info.st_mtim.tv_sec),
+                  static_cast<unsigned long>(info.st_mtim.tv_nsec));
+    file.etag = tag;
+    // HTTP allows no Last-Modified later than the answer itself.
+    const time_t modified = info.st_mtim.tv_sec;
+    struct tm utc;
+    if (modified <= ::time(nullptr) && ::gmtime_r(&modified, &utc) != nullptr) {
+        file.last_modified = FormHttpDate(utc);
+        file.modified = {{utc.tm_year + 1900, utc.tm_mon, utc.tm_mday, utc.tm_hour, utc.tm_min,
+                          utc.tm_sec}};
+    }
+    return file;
+}
+
+// True for "*" or a list with `etag` in it. Only the quoted part of each member is compared, so a
+// weak tag (W/"...") matches as well, and a comma inside a tag does no harm.
+bool TagListMatches(std::string list, const std::string& etag) {
+    TrimString(list);
+    if (list == "*") {
+        return true;
+    }
+    size_t open = list.find('"');
+    while (open != std::string::npos) {
+        const size_t close = list.find('"', open + 1);
+        if (close == std::string::npos) {
+            return false;
+        }
+        if (list.compare(open, close - open + 1, etag) == 0) {
+            return true;
+        }
+        open = list.find('"', close + 1);
+    }
+    return false;
+}
+
+// Whether the copy the client holds is still current. If-Modified-Since counts only without an
+// If-None-Match, which is the more exact of the two.
+bool IsNotModified(const DlnaRequest& request, const FileState& file) {
+    // The streaming layer turns a status without a phrase into a 500; the whole file is better.
+    if (file.etag.empty() || streaming::GetStatusString(kNotModified) == nullptr) {
+        return false;
+    }
+    std::string value;
+    if (FindDlnaHeader(request, kIfNoneMatchHeader, value)) {
+        return TagListMatches(value, file.etag);
+    }
+    if (file.last_modified.empty() || !FindDlnaHeader(request, kIfModifiedSinceHeader, value)) {
+        return false;
+    }
+    TrimString(value);
+    UtcTime since{};
+    return ParseHttpDate(value, since) && file.modified <= since;
+}
+
+// False when an If-Range names another version than the file's. The match is exact, so a weak tag
+// never passes: the client is going to join these bytes to the ones it has.
+bool RangeStillApplies(const DlnaRequest& request, const FileState& file) {
+    std::string value;
+    if (!FindDlnaHeader(request, kIfRangeHeader, value)) {
+        return true;
+    }
+    TrimString(value);
+    return value.empty() || value == file.etag || value == file.last_modified;
+}
+
+// Optional like the DLNA fields: a failed copy is logged and the answer goes on.
+void AddValidators(const FileState& file, streaming::ResponseBuilder& response) {
+    const bool tagged = file.etag.empty() || response.AddHeader(kETagHeader, file.etag);
+    const bool dated = file.last_modified.empty() ||
+                       response.AddHeader(kLastModifiedHeader, file.last_modified);
+    if (!tagged || !dated) {
+        VRX_LOG(ADAPTATION, LEVEL_E, "Adding validators in response failed!");
+    }
+}
+
+// The head of a 304: no content type, length or DLNA field, since it describes no body.
+bool FillNotModified(const FileState& file, streaming::HTTPVersion version,
+                     streaming::ResponseBuilder& response) {
+    if (!response.SetConnection(kConnectionClose)) {
+        VRX_LOG(ADAPTATION, LEVEL_E, "Memory allocation Failed!");
+        return false;
+    }
+    response.SetStatus(kNotModified);
+    response.SetVersion(version);
+    AddValidators(file, response);
+    return true;
+}
 
 }  // namespace
 
@@ -143,8 +312,8 @@
     return true;
 }
 
-// Reports no progress for downloads. `total` stays 0 until ResolveSpan has measured the file, and
-// for a live recording throughout.
+// Reports no progress for downloads. `total` stays 0 until SendResponseHeader has measured the
+// file, and for a live recording throughout.
 void GetServerSession::GetReceivedFileSize(long long& received, long long& total, bool& notify) {
     received = 0;
     total = file_size_;
@@ -229,7 +398,8 @@
 }
 
 // Without a Range header ranges_ stays empty and the result is 200. Any other result becomes the
-// status of the error answer.
+// status of the error answer. If-Range is not looked at here, as the file is not open yet: a
+// malformed Range is refused even beside an If-Range that no longer matches.
 int GetServerSession::ParseRanges(const DlnaRequest& request) {
     std::string range;
     if (!FindDlnaHeader(request, kRangeHeader, range)) {
@@ -292,16 +462,9 @@
         response.SetContentLength(0);
         return 206;
     }
-    struct stat info;
-    // Measuring the open descriptor rather than the path ties the size to the very file that will
-    // be sent, even if the path is replaced meanwhile. On failure the span is resolved against
-    // size 0.
-    if (::fstat(file_.Descriptor(), &info) != 0) {
-        VRX_LOG(ADAPTATION, LEVEL_E, "Failed to get file size!!!");
-        file_size_ = 0;
-    } else {
-        file_size_ = static_cast<long long>(info.st_size);
-    }
+    // SendResponseHeader has set file_size_ from the same measurement as the validators; it is 0
+    // if the file could not be measured. ranges_ is empty too when the client's If-Range named
+    // another version of the file.
     response_kind_ = FindResponseByRangeList(ranges_);
     stRangeSpan span = ResolveRangeSpan(ranges_, file_size_);
     if (span.status != 200 && span.status != 206) {
@@ -344,10 +507,11 @@
 bool GetServerSession::SendHead(streaming::ResponseBuilder& response) {
     VRX_LOG(ADAPTATION, LEVEL_I, "Response status code: %u with content-type: %s",
             response.get()->status_code, content_->mime_type.c_str());
-    // Read now, because the next line frees the header.
-    const bool head = header_->request_type == vrx_upnp::utils::HTTP_HEAD;
+    // Read now, because the next line frees the header. A 304 has no body whatever the method.
+    const bool bodiless = header_->request_type == vrx_upnp::utils::HTTP_HEAD ||
+                          response.get()->status_code == kNotModified;
     ReleaseRequestHeader();
-    if (head) {
+    if (bodiless) {
         file_.Close();
         if (rvf_) {
             rvf_->Close();
@@ -355,26 +519,29 @@
     }
     // Started before the head goes out, so a client that takes nothing at all is also ended. The
     // live recording has no idle limit here.
-    if (!head && !is_rvf_) {
+    if (!bodiless && !is_rvf_) {
         idle_timer_.Restart(reader_idle_limit_ms());
     }
-    int sent = streaming::SendHTTPResponse(server_id_, session_id_, response.get(), head);
+    int sent = streaming::SendHTTPResponse(server_id_, session_id_, response.get(), bodiless);
     if (sent != 0) {
         VRX_LOG(ADAPTATION, LEVEL_E, "SendHTTPResponse failed for HEAD/GET request!");
     }
-    if (head || sent != 0) {
+    if (bodiless || sent != 0) {
         // No payload follows, so no later callback would end the session.
         StopSession();
     }
     return true;
 }
 
-// The order matters: ResolveSpan needs the parsed ranges and the open file, and DecideChunking
+// The order matters: ResolveSpan needs the parsed ranges and the measured file, and DecideChunking
 // overrides its length. As the file is opened before the transfer mode is checked, a missing file
-// answers 404 even if the mode would be refused too.
+// answers 404 even if the mode would be refused too. The conditions of the request come after
+// these checks, so they never hide an error, and before the span, which they may widen to the
+// whole file.
 bool GetServerSession::SendResponseHeader() {
     const DlnaRequest request = ViewOf(header_);
     streaming::ResponseBuilder response;
+    FileState file;
     // Each step answers 200 to go on, or the status of the error answer.
     int status = ParseRanges(request);
     if (status == 200) {
@@ -382,6 +549,21 @@
     }
     if (status == 200) {
         status = CheckDlnaRules(request);
+    }
+    // The live recording has no version to compare: its conditions are ignored.
+    if (status == 200 && !is_rvf_) {
+        file = MeasureFile(file_.Descriptor());
+        file_size_ = file.size;
+        if (IsNotModified(request, file)) {
+            if (FillNotModified(file, header_->version, response)) {
+                return SendHead(response);
+            }
+            status = 500;
+        } else if (!RangeStillApplies(request, file)) {
+            // The client holds a part of another version: it gets the whole of this one.
+            VRX_LOG(ADAPTATION, LEVEL_I, "If-Range does not match, sending the whole file");
+            ranges_.clear();
+        }
     }
     if (status == 200) {
         status = response.ok() ? BuildResponse(request, response) : 500;
@@ -399,6 +581,8 @@
         SendErrorResponse(status);
         return false;
     }
+    // Adds nothing for the live recording, whose `file` is still empty.
+    AddValidators(file, response);
     return SendHead(response);
 }
 
